BlurBorderRow, BlurRow and SharpenRow are declared to take any width from 1, but the filter tests only run whole pictures, and Blur and Sharpen leave pictures that narrow as they are. Check all three on rows one and two pixels wide, so that a break in this promise shows.

As the opening comment says, each case writes a picture as the current work image, runs a filter and reads the previous image. That route cannot check the narrowest widths, because a picture too small for the kernel comes back as it was. A 2 by 3 picture whose middle row has Y values 90 and 10 returns 90 and 10 from Blur, whatever BlurRow would do with that row. The header still promises that the row builders take any width from 1, so an error there could go unnoticed.

I call the three builders directly, since they are declared in the header the tests already include. Relaxing the size limits of Blur and Sharpen would change what users get, and more small pictures would only repeat the check that they stay unchanged. One two-column, five-row picture serves both widths: width 1 simply uses its first column. BlurRow takes the middle three rows and SharpenRow takes all five.

At these widths every pixel is an end pixel. BlurBorderRow must therefore return the row as it was, and so must SharpenRow, because its two outer columns on each side stay unchanged. BlurRow smooths down each column and rounds down. The first column holds 0, 90 and 5, which gives 185 / 4 and so 46. The second holds 43, 10 and 120, which gives 183 / 4 and so 45. Rounding to nearest would turn the second result into 46, so that column also pins the rounding rule for end columns.

Comparing whole rows covers the C bytes as well. Picture numbers them across the whole picture, so a C byte taken from the row above or below would fail the comparison. The output is sized to exactly 2 * width bytes, as the header describes. SharpenRow runs after BlurRow into the same buffer, so it has to write the Y bytes back rather than leave them alone. The opening comment needs a small correction too, because not every case will go through the work image any more.

@@ -1,7 +1,8 @@
 /*
  * Checks Blur and Sharpen on pictures small enough to work out by hand, then on larger ones by
- * rules that hold whatever the values. Each case writes a picture as the current work image, runs
- * the filter and reads the result from the previous image, where an edit leaves it until the swap.
+ * rules that hold whatever the values. These cases write a picture as the current work image, run
+ * the filter and read the result from the previous image, where an edit leaves it until the swap.
+ * Rows one and two pixels wide go straight to the row builders instead.
  * Pixels are pairs of a Y and a C byte; only Y may change, so the C bytes also show that nothing
  * has shifted.
  */
@@ -197,6 +198,27 @@
   }
 }
 
+// Every pixel is an end pixel here. BlurRow gives (0 + 2 * 90 + 5) / 4 = 46 in the first column and
+// (43 + 2 * 10 + 120) / 4 = 45 in the second, rounded down; width 1 uses the first column alone.
+TEST_F(FiltersTest, RowBuildersTakeRowsOneAndTwoPixelsWide) {
+  const Bytes in = Picture({7, 200, 0, 43, 90, 10, 5, 120, 255, 60});
+  const uint8_t* const window[5] = {&in[0], &in[4], &in[8], &in[12], &in[16]};
+  for (int width = 1; width <= 2; ++width) {
+    SCOPED_TRACE(width);
+    const Bytes middle(window[2], window[2] + 2 * width);
+    Bytes blurred = middle;
+    blurred[0] = 46;
+    if (width == 2) blurred[2] = 45;
+    Bytes out(middle.size());
+    BlurBorderRow(window[2], out.data(), width);
+    EXPECT_EQ(out, middle) << "BlurBorderRow";
+    BlurRow(window + 1, out.data(), width);
+    EXPECT_EQ(out, blurred) << "BlurRow";
+    SharpenRow(window, out.data(), width);
+    EXPECT_EQ(out, middle) << "SharpenRow";
+  }
+}
+
 // Too small for the kernel: the picture as it was, still swapped.
 TEST_F(FiltersTest, PicturesBelowTheKernelStayAsTheyAreAndSwap) {
   struct Case {
